An alert can carry a `shown` callback so that the code that raised it learns whether the user saw it, but the message box presenter tests never set one. A callback that comes too early, or for an alert that went before its turn, would go unnoticed. Two more situations need cover: the presenter being destroyed while one box is up and another alert waits, and an alert's owner being destroyed while its box is on screen. The tests should pin down which boxes appear and which alerts report themselves shown, including in the existing queue tests.

The `alert()` helper builds a `qm::Alert` from a text, an informative line, one button, an icon name and the warning flag, and stops there. The alert type also has an `owner` and a `shown` callback, and with this helper both keep their defaults. Every alert that the two queue tests present therefore has an empty callback, so whatever the presenter does with it, those tests cannot notice.

That gap matters because of what the callback promises. It is called once the alert is on screen, and never for an alert that goes before its turn comes, so that the code that raised the alert can tell whether the user saw it. There are two ways to break this without changing a single box: calling it from `present()` while the alert is only queued, or calling it for a waiting alert whose owner has gone. In both cases the boxes look right and only the caller is misled.

I take the interview test as the example. It presents three alerts: 余额不足, then 识别服务已断开 with `interviewAlerts` as its owner, then 请求超时，请重试. The live window is destroyed while the first box is up, and the test expects the boxes to be 余额不足 and 请求超时，请重试. Suppose the presenter called `shown` as soon as an alert was queued. The present lines would still pass, because they look only at the boxes and their texts.

With callbacks recorded, the same faulty presenter would have reported three texts after the third `present()`, where only 余额不足 should be there, and the test fails at that point. With correct behaviour the record is 余额不足 after the presents, is still only that when the first box is read after the window has gone, and becomes 余额不足 and 请求超时，请重试 when the second box is read. The text 识别服务已断开 must not appear in it at any time.

Recording the order of the calls is not quite enough, since a callback made just before the box is shown would give the same order. So the recorder, `ShownReports`, keeps two lists. `reported` gets the text on each call, and `onScreen` gets it only if a visible box carries that text at that moment. A call made too early leaves `onScreen` shorter than `reported`, and the check fails.

I look for the text among the boxes that `visibleBoxes()` returns, and do not require that there is exactly one box during the callback. The tests already assert one alert at a time after each step. Inside the callback the previous box may be in the middle of closing, and I do not want the recorder to add a stricter rule about that moment than the contract states.

The check itself, `are()`, waits for `reported` through `QTest::qWaitFor`. The contract says that the callback comes once the alert is on screen, but it does not say that it comes before `present()` returns. The presenter probably calls it directly, and then the predicate is true at the first look and no time is spent. If a report came from the event loop, the test would still accept it. `are()` returns a `testing::AssertionResult`, so that a failure prints both lists and not merely a false value.

I prefer a small recorder to setting a callback inside `alert()`. That helper is a free function with no place to keep results, and a global list would carry state from one test to the next. `track()` takes a finished alert, attaches the callback and returns it, so it composes with `alert()`, and a test can still set the `owner` afterwards. The callback captures `this`, so each test declares the recorder before the presenter, and the recorder outlives it.

In the first queue test the check belongs inside the loop, straight after the text of the current box is appended to `shown`. At the first pass `shown` holds only 无法连接到服务器，请稍后再试, so the record must hold exactly that one text although all three alerts have already been presented. At the second pass it must hold two, and at the third all three. A single comparison of `reported` after the loop would accept a presenter that reported everything at the start.

The interview test gets the same check in its loop, plus a final comparison of `reported` with `shown` after the last box is answered. Just after the presents there is one more check, that only 余额不足 has been reported. It runs before the live window goes, so it separates a report made too early from one made while the orphaned alert is being discarded.

The presenter's lifetime is the next situation. The presenter documents that alerts still waiting when it is destroyed are dropped, while the box on screen stays until it is answered. The queue is held by a shared pointer, so a box can probably keep it alive after the presenter has gone, and a mistake there could let a dropped alert appear. The new test holds the presenter in a `std::unique_ptr`, presents `first` and `second`, and resets the pointer. The box for `first` must still be up, answering it must leave no box, and the record must still be just `first`.

The other situation is an owner destroyed while its own box is on screen, with another alert queued behind it. The interview test covers an owner that goes while its alert is still waiting, which is a different path. Here the box closes without being answered, and the queue has to move on all the same. The new test expects the owned box not to be modal, then destroys the owner and expects `next` to be reported and to be the only visible box. That box has no owner, so it must be modal.

Both new tests use the default constructor, as the first queue test does, because neither needs a main window or an interview window. The modality check on `next` relies on the application's registry having no live interview window at that point. I expect that to hold, since the interview test registers its window with a registry of its own. The owner is a plain `QObject`, which also shows that it need not be a window.

Nothing in the presenter has to change, because these checks only state what it already promises. The existing assertions all stay as they are, and the queue tests present the same alerts in the same order. The tests keep sending the deferred deletions after each click or destruction, so a box that is waiting to be deleted is gone before the next look at the screen. No new include is needed either, as `<memory>` and the Qt and gtest headers in use already provide everything.

@@ -28,20 +28,54 @@
                      QStringLiteral("logo"), true};
 }
 
+// Keeps what the alerts' `shown` callbacks report: the text of each alert in the order of the
+// calls, and again those whose box was on screen at the moment of the call. Outlives the
+// presenter of the alerts it tracks.
+struct ShownReports {
+    QStringList reported;
+    QStringList onScreen;
+
+    qm::Alert track(qm::Alert tracked)
+    {
+        const QString text = tracked.messageText;
+        tracked.shown = [this, text] {
+            reported.append(text);
+            for (QMessageBox* box : visibleBoxes()) {
+                if (box->text() == text)
+                    onScreen.append(text);
+            }
+        };
+        return tracked;
+    }
+
+    // Whether exactly `expected` was reported, each with its box on screen. Waits for a report
+    // that comes from the event loop.
+    testing::AssertionResult are(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return reported == expected; }) && onScreen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reported: " << reported.join(QStringLiteral(" | ")).toStdString()
+               << "; on screen when reported: " << onScreen.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
 TEST(MessageBoxAlertPresenter, SeveralFailuresShowTheirAlertsOneAfterAnotherInOrder)
 {
     uiTestApp();
+    ShownReports reports;
     qm::MessageBoxAlertPresenter presenter;
     const QStringList texts{QStringLiteral("无法连接到服务器，请稍后再试"), QStringLiteral("余额不足"),
                             QStringLiteral("请求超时，请重试")};
     for (const QString& text : texts)
-        presenter.present(alert(text));
+        presenter.present(reports.track(alert(text)));
 
     QStringList shown;
     for (int i = 0; i < texts.size(); ++i) {
         const auto boxes = visibleBoxes();
         ASSERT_EQ(boxes.size(), 1) << "one alert at a time";
         shown.append(boxes[0]->text());
+        EXPECT_TRUE(reports.are(shown)) << "an alert still waiting is not reported as shown";
         ASSERT_EQ(boxes[0]->buttons().size(), 1);
         QTest::mouseClick(boxes[0]->buttons()[0], Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -186,12 +220,14 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
+    ShownReports reports;
     qm::MessageBoxAlertPresenter presenter(windows);
-    presenter.present(alert(QStringLiteral("余额不足")));
-    qm::Alert aboutTheInterview = alert(QStringLiteral("识别服务已断开"));
+    presenter.present(reports.track(alert(QStringLiteral("余额不足"))));
+    qm::Alert aboutTheInterview = reports.track(alert(QStringLiteral("识别服务已断开")));
     aboutTheInterview.owner = interviewAlerts;
     presenter.present(aboutTheInterview);
-    presenter.present(alert(QStringLiteral("请求超时，请重试")));
+    presenter.present(reports.track(alert(QStringLiteral("请求超时，请重试"))));
+    EXPECT_TRUE(reports.are(QStringList{QStringLiteral("余额不足")}));
     ASSERT_EQ(visibleBoxes().size(), 1);
     EXPECT_EQ(visibleBoxes()[0]->text(), QStringLiteral("余额不足"));
 
@@ -203,12 +239,64 @@
         ASSERT_EQ(visibleBoxes().size(), 1);
         QMessageBox* box = visibleBoxes()[0];
         shown.append(box->text());
+        EXPECT_TRUE(reports.are(shown));
         QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("余额不足"), QStringLiteral("请求超时，请重试")}))
         << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(visibleBoxes().isEmpty());
+    EXPECT_EQ(reports.reported, shown) << "the alert that went unseen reports nothing";
+}
+
+// When the presenter goes, the box on screen stays until it is answered; the alerts waiting
+// behind it are dropped, and never report that they were shown.
+TEST(MessageBoxAlertPresenter, TheBoxOnScreenOutlivesThePresenterAndTheWaitingAlertsAreDropped)
+{
+    uiTestApp();
+    const QString first = QStringLiteral("first");
+    ShownReports reports;
+    auto presenter = std::make_unique<qm::MessageBoxAlertPresenter>();
+    presenter->present(reports.track(alert(first)));
+    presenter->present(reports.track(alert(QStringLiteral("second"))));
+    ASSERT_EQ(visibleBoxes().size(), 1);
+
+    presenter.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(visibleBoxes().size(), 1) << "the box on screen stays";
+    EXPECT_EQ(visibleBoxes()[0]->text(), first);
+    QTest::mouseClick(visibleBoxes()[0]->buttons()[0], Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(visibleBoxes().isEmpty()) << "the waiting alert is dropped";
+    EXPECT_TRUE(reports.are(QStringList{first}));
+}
+
+// An alert whose owner goes while its box is on screen closes unanswered, and the one waiting
+// behind it takes its turn.
+TEST(MessageBoxAlertPresenter, AnAlertOnScreenGoesWithItsOwnerAndTheNextOneFollows)
+{
+    uiTestApp();
+    const QString next = QStringLiteral("next");
+    ShownReports reports;
+    qm::MessageBoxAlertPresenter presenter;
+    auto owner = std::make_unique<QObject>();
+    qm::Alert owned = reports.track(alert(QStringLiteral("owned")));
+    owned.owner = owner.get();
+    presenter.present(owned);
+    presenter.present(reports.track(alert(next)));
+    ASSERT_EQ(visibleBoxes().size(), 1);
+    EXPECT_FALSE(visibleBoxes()[0]->isModal()) << "an alert with an owner blocks no window";
+    EXPECT_TRUE(reports.are(QStringList{owned.messageText}));
+
+    owner.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(reports.are(QStringList{owned.messageText, next}));
+    ASSERT_EQ(visibleBoxes().size(), 1);
+    EXPECT_EQ(visibleBoxes()[0]->text(), next);
+    EXPECT_TRUE(visibleBoxes()[0]->isModal());
+    QTest::mouseClick(visibleBoxes()[0]->buttons()[0], Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(visibleBoxes().isEmpty());
 }
 
 } // namespace
